The opening benchmark prints its figures as those of the full file, even when the program stopped short or complained while reading, and it can still exit with 0. Such a run should give no figures, show on stderr what was listed and what the program said, and exit with 1.

Once the file is written, the exit status depends only on `listed == RecordLimit`. The messages collected by the scripted dialogs are merely counted in the "records listed" line. `OpenRecordFile` shows a message when a file cannot be read to its end and keeps the records read before the damage, so a message means that the opening failed. If all 348000 records are listed and one message is shown, the present code prints "messages 1" and returns 0, and the text of that message is lost.

A short read does return 1, but its figures are misleading. If 1000 records are listed and resident memory grows by 3000 kB, the first line still speaks of a 348000-record file. The last line gives 3072.0 bytes per listed record, because the whole growth is divided by 1000. Anyone comparing these numbers with earlier runs could take them for a regression or an improvement.

I check the outcome as soon as `listed` is known, before any figure is printed. Adding the message count to the final return would correct the status, but the misleading figures would still be printed and the reason would still be missing. With the early check, the 1000-record case writes "1000 of 348000 records listed" and the message texts to stderr, then returns 1. The case with all records and one message writes "348000 of 348000 records listed" and that message, and also returns 1. A missing view counts as 0 records and takes the same path. The check runs after all three times and the second memory reading are taken, so it does not affect the measurement.

Past the check, `listed` equals `RecordLimit`, so the `listed > 0` guard on the memory line is no longer needed and the last return is simply 0. The guards on `before` and `after` stay, since `residentKb` gives -1 where the system does not tell. A clean opening prints the same lines as today. This relies on a successful opening showing no message, which is probably so but should be confirmed with a normal run. A truncated file would exercise the failure path.

@@ -75,14 +75,24 @@
 
     const FileListWindow* view = open.realTimeView();
     const int listed = view ? view->records().recordCount() : 0;
+    // The figures of an opening that stopped short or complained would pass for those of the
+    // whole file, so such a run says what went wrong instead.
+    const QStringList complaints = t.dialogs.messageTexts();
+    if (listed != RecordLimit || !complaints.isEmpty()) {
+        std::fprintf(stderr, "%d of %d records listed\n", listed, RecordLimit);
+        for (const QString& text : complaints)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    }
+
     std::printf("open a %d-record real-time file: %8.1f ms until listed, %8.1f ms until drawn\n", RecordLimit,
                 openMs, shownMs);
     std::printf("processor time until listed: %8.1f ms\n", openCpuMs);
     std::printf("records listed: %d, file %lld bytes, messages %lld\n", listed,
                 static_cast<long long>(QFile(path).size()),
                 static_cast<long long>(t.dialogs.messages.size()));
-    if (listed > 0 && before >= 0 && after >= 0)
+    if (before >= 0 && after >= 0)
         std::printf("resident memory: %ld kB more, %.1f bytes per listed record\n", after - before,
                     (after - before) * 1024.0 / listed);
-    return listed == RecordLimit ? 0 : 1;
+    return 0;
 }
